runSetup can miss message and error tones that the program logs shortly before its run is over, so the counts in SetupRun depend on timing. Count those last tones too, whether the program ends or is killed at the deadline, so tests can trust the totals.

The loop in runSetup runs while child.poll() is empty, and the speaker log is read only inside the loop body. Each round reads the log, possibly answers a box, and then calls sleepMs(2). If the program logs a tone after that read and ends before the next poll, the loop stops and nobody reads the line. The deadline branch has the same hole, because it kills the child and returns before it reaches child.newLogLines().

Take a program that logs one error tone and exits with status 1 during the sleep. Today run.status is 1 and run.ended is true, but run.errors is 0. With the new order, the next round sees that the child has ended, still reads the log, and raises run.errors to 1 before it leaves the loop. If the deadline passes while an unread message tone is in the log, today's run returns with -9 and messages at 0; afterwards it has -9 and 1. The order matters: the end has to be established before the read, since a read followed by a poll would leave the same gap.

I prefer one more pass through the existing loop to a second counting loop after it, which would repeat the recognition of tones. In that last pass the tones are only counted. No box is waiting any more, and onBox receives the Child, so a callback that signals child.pid() could hit a number the system has already given to another process. The pass must also stop before the nudge logic, which would ask whether an ended process waits for a key.

The results for a run past its deadline otherwise stay as they are: ended is false, standardError is empty, and the status is the child's own. That needs a flag, because a child that ends just before the kill may have a nonnegative status and would otherwise count as ended. A test should use a program that logs a tone and exits at once, and expect the count to be 1 and onBox not to be called if the tone is first read after the end. As that timing varies, the count is the firm check.

@@ -241,14 +241,15 @@
     child.type(answers);
     const uint64_t start = nowMs();
     uint64_t lastSeen = start;
-    while (!child.poll()) {
-        // On this path ended stays false and standardError empty. The status is usually -9, but a
-        // child that ended just before the kill keeps its own.
-        if (nowMs() - start > static_cast<uint64_t>(options.deadlineMs)) {
+    bool late = false;
+    while (true) {
+        if (!child.poll() && nowMs() - start > static_cast<uint64_t>(options.deadlineMs)) {
             child.kill();
-            run.status = child.wait();
-            return run;
-        }
+            late = true;
+        }
+        // Settled before the log is read: once the child has ended, the read below finds all it
+        // wrote, so a tone from just before the end still counts.
+        const bool over = child.poll().has_value();
         bool acted = false;
         for (const std::string& line : child.newLogLines()) {
             // A box waits once its last tone is over: the tune's third note, or the error tone.
@@ -259,10 +260,14 @@
             run.messages += message;
             run.errors += error;
             acted = true;
+            // No box waits once the child has ended, so its last tones are only counted. onBox
+            // might signal a process number that is no longer the child's.
+            if (over) continue;
             // The counts are raised before this call, so the first box is number 1. Without onBox,
             // or when it returns false, the box gets its Enter.
             if (!onBox || !onBox(run.messages + run.errors, error, child)) child.type("\r");
         }
+        if (over) break;
         const uint64_t now = nowMs();
         // Both a box and a nudge restart the 400 ms of silence, so nudges are at least that far
         // apart. Being busy does not restart it: a child silent for 900 ms gets Enter as soon as
@@ -276,6 +281,9 @@
         sleepMs(2);
     }
     run.status = *child.poll();
+    // After the deadline ended stays false and standardError empty. The status is usually -9, but
+    // a child that ended just before the kill keeps its own.
+    if (late) return run;
     // A child that onBox killed has a negative status and so does not count as ended by itself.
     run.ended = run.status >= 0;
     run.standardError = child.errors();
